When a chain file or a filter file is refused for its format, the render command says only "Неверный формат файла!" and names the file. A sound filter file given where a chain is expected, or settings saved from a different filter than the one in the slot, therefore looks like a damaged file.

After such a refusal, the message should also say what the file is when that can be determined: a settings file of the other kind, or the parameters of another filter, naming that filter and the one in the slot. Every other message stays as it is.

The catch block in RunChainAction builds its text from e.what(), the word "Файл" and the quoted name, and adds the system's description when SystemError() is nonzero. That is enough when a file call fails, because the system code gives the reason. For a format refusal the code is normally 0, so the user is left with "Неверный формат файла!" and a file name, which reads as corruption.

Two common mistakes end in that same message although the file is sound. One is giving a filter file to the Chain action, or a chain file to LoadFilter. The other is loading parameters into a slot that holds a different filter, for instance after the order of the filters has changed. In both cases the user needs to know what the file really holds, and the program can find that out by examining the file again.

The declarations already included here provide the means. HoldsSettingsFile says whether a file has the shape of a given TSettingsKind, and SettingsKindText is worded to follow "является", so it continues the existing sentence naturally. NewFilterFromFile makes a filter of the file's own type, and that filter's descriptor has the name to show. I add a helper, MismatchText, that returns words to go directly after the quoted file name, or an empty string when it has nothing certain to say.

I considered checking the file before each load, but that would read every good file twice and could change which error comes first. Asking only after the refusal keeps a successful load exactly as it is. The catch block also already knows the file and composes the text, so the explanation belongs there. I only ask when the message equals MsgBadFileFormat, so a checksum error, a file that cannot be opened or a plug-in that is not installed keeps its present text.

The two record shapes may coincide for a very short file: an empty chain is a zero count followed by 16 enable bytes, which could probably also pass as a small filter record. For that reason I say that a file is of the other kind only when it does not have the wanted shape and does have the other one. If it has the wanted shape and the action is Chain, the refusal comes from something inside the chain, and I add nothing rather than guess.

For LoadFilter I compare names rather than type numbers. All plug-in slots share one record type, so numbers could not tell a record of one plug-in from a record of another. A plug-in's descriptor carries its URI in Source, so I put the URI in parentheses after the name, as the chain listing does. If the two texts are equal, the mismatch is not one of type, the values themselves are probably what was refused, and the message stays short. A filter without a descriptor gives an empty name and also leads to no explanation.

NewFilterFromFile needs a factory that knows plug-in slots, and the Chain case already makes one with PluginAwareFactory(plugins). I create it once before the try block, so the load and the explanation use the same one. Making the filter can itself raise TFilterError, for example when the file belongs to a plug-in that is not installed or its values are refused. I catch that inside the helper and return nothing, because a failed explanation must not replace the error the user is owed. Those files keep the short message.

Take a Chain action whose Text is "echo.flt", a valid filter file whose record is refused as a chain. At present the text is: Неверный формат файла! Файл "echo.flt". With the change it becomes: Неверный формат файла! Файл "echo.flt" является файлом параметров фильтра (.flt). If the same file is loaded into slot 0 holding a filter of another type, the text after the file name is: содержит параметры другого фильтра: Эффект "Эхо"; в позиции 0 - and then the name of the slot's filter. The exception is still TFilterError with the same SystemError(), so callers that catch it are unaffected.

Reading chain.Item(action.Slot) inside the helper is safe. The slot lambda has already checked the position before LoadFilterFile runs, and a position outside the chain raises TUsageError, which this handler does not catch. A refused load leaves the chain and the filter as they were, so the name I read is that of the filter the user addressed.

Tests should pin down a filter file given as a chain, a chain file with at least one filter given to a slot, and a filter file of another type, each with its full text. They should also check that a file with a broken checksum, and one of the right type with refused values, gain no extra words. Any existing test that compares the whole message for a mismatched file still has to be checked; one that looks only for the beginning holds, because the new words come after the file name.

@@ -2,11 +2,13 @@
 #include "tools/RenderActions.h"
 
 #include "dsp/CRCStreams.h"
+#include "dsp/FilterDescriptor.h"
 #include "dsp/FilterError.h"
 #include "filters/lv2/PluginSlot.h"
 #include "tools/ChainCommands.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -27,6 +29,57 @@
   }
 }
 
+// The name of a filter's type, a plug-in's followed by its URI in parentheses; empty for a filter
+// without a descriptor.
+std::string TypeText(const TFilter& filter) {
+  const TFilterDescriptor* descriptor = filter.Descriptor();
+  if (descriptor == nullptr) {
+    return {};
+  }
+  std::string text = descriptor->Name;
+  if (descriptor->Source != nullptr) {
+    text += std::string(" (") + descriptor->Source + ")";
+  }
+  return text;
+}
+
+// What the file of a load refused for its format holds instead, in words to go after its name: a
+// settings file of the other kind, or the parameters of another filter than the slot's. Empty when
+// neither can be told, and for the actions that load no file.
+std::string MismatchText(const TRenderAction& action, const TFilterList& chain,
+                         const TFilterFactory& create) {
+  using K = TRenderAction::Kind;
+  if (action.What != K::Chain && action.What != K::LoadFilter) {
+    return {};
+  }
+  const bool chainWanted = action.What == K::Chain;
+  const TSettingsKind wanted = chainWanted ? TSettingsKind::Chain : TSettingsKind::Filter;
+  const TSettingsKind other = chainWanted ? TSettingsKind::Filter : TSettingsKind::Chain;
+  // A short file may have the shape of both kinds; it is called the other one only when it does not
+  // have the wanted shape.
+  if (!HoldsSettingsFile(action.Text, wanted)) {
+    return HoldsSettingsFile(action.Text, other) ? std::string(" является ") + SettingsKindText(other)
+                                                 : std::string();
+  }
+  if (chainWanted) {
+    return {};
+  }
+  try {
+    // The load has been refused, so the slot exists and still holds its own filter.
+    const std::string present = TypeText(*chain.Item(action.Slot));
+    const std::string held = TypeText(*NewFilterFromFile(action.Text, create, chain.SampleRate()));
+    // Compared by name and URI: the records of all plug-ins have one type number.
+    if (present.empty() || held.empty() || present == held) {
+      return {};
+    }
+    return " содержит параметры другого фильтра: " + held + "; в позиции " +
+           std::to_string(action.Slot) + " - " + present;
+  } catch (const TFilterError&) {
+    // The file's filter cannot be made here; the error of the load itself is the one to report.
+    return {};
+  }
+}
+
 } // namespace
 
 void RunChainAction(const TRenderAction& action, TFilterList& chain,
@@ -43,10 +96,12 @@
     }
     return *chain.Item(action.Slot);
   };
+  // Makes the filters of a chain file, and the filter of a refused file to tell what it holds.
+  const TFilterFactory create = PluginAwareFactory(plugins);
   try {
     switch (action.What) {
     case K::Chain:
-      LoadChainFile(chain, action.Text, PluginAwareFactory(plugins));
+      LoadChainFile(chain, action.Text, create);
       break;
     case K::Add:
       AddFilterFromText(chain, action.Text);
@@ -85,6 +140,9 @@
       throw;
     }
     std::string text = std::string(e.what()) + " Файл \"" + file + "\"";
+    if (std::strcmp(e.what(), MsgBadFileFormat) == 0) {
+      text += MismatchText(action, chain, create);
+    }
     if (e.SystemError() != 0 && ::strerrordesc_np(e.SystemError()) != nullptr) {
       text += std::string(": ") + ::strerrordesc_np(e.SystemError());
     }
